The rules for where an entry's caption sits are written out twice in the caption set: once for writing captions and once for reading them back. The two copies already differ, because writing checks a tab index against the page count and reading does not. Anyone who adds a widget kind or changes a rule has to remember both copies, and a slip makes the comparison with the table misleading. Please make each rule exist once and serve both directions. Written captions, reported missing entries and captions read back must stay exactly as they are today.

The present code answers one question in two functions. write takes an entry, finds the control, switches on the target and casts to the widget kind before it sets the caption. currentCaption does the same lookup, the same switch and the same casts, and then calls the getter where write calls the setter. The comment above currentCaption says that it mirrors write's lookups, and only the person maintaining the code keeps that true.

The two copies have already drifted in small ways. For a Tab entry, write returns false when entry.index is at or past notebook->count(). currentCaption has no such test and carries a comment saying so, relying on QTabWidget::tabText to return an empty string. The result is harmless today, but it shows how the rules can separate without the compiler noticing.

This matters because reading back exists to check writing. MainWindowTest compares currentCaption with the table's text for every entry of captionSet, and PagesAfterFirstShowTest records the same values. If write learns a new widget kind and currentCaption does not, that comparison fails for a control that is captioned correctly. If the two pick different properties of one control, the comparison no longer says anything about what was written.

I therefore want one function that decides where an entry's caption sits and hands back both operations for that place. I call the function locate and its result CaptionPlace, a small struct with two std::function members, write and read. Each branch that recognises a widget kind fills in both members next to each other, so the setter and the getter for a group box, a button or a label stand a few lines apart.

A default CaptionPlace has a write that returns false and a read that returns an empty QString. That matches what the two functions return today when the control is missing or unsuitable. With this default, every early exit in locate is simply return place, and neither caller has to check for an empty std::function before calling it.

I considered a std::variant with one struct per kind of place. It would make the compiler insist on both operations, but it needs seven small types plus a visit in each direction, and it would move the casts away from the code they lead to. Another option is a single function with a flag that says whether to read or write, but then every branch would hold an extra condition and the return type would have to carry both a bool and a string. The pair of callables keeps the existing switch and stays shorter than either.

The label branch needs the most care because its write does more than set a text. It widens the label when sizeHint().width() exceeds the current width, and when the buddy is a QComboBox it names the pick list and, if there is one, the line edit. All of this moves into the write callable in the same order, so it runs only when a caption is written. Reading a label must not resize it or touch its buddy, and the read callable only returns label->text().

Take a label that is 40 pixels wide and a caption whose size hint is 90 pixels wide. Under the present code write sets the text, resizes the label to 90 by its old height and returns true, and currentCaption returns the text. Under the new code locate returns a place holding that label, its write does the same three things, and its read returns the same text. Calling currentCaption alone still leaves the width as it was.

For the tab case, take the example in the code's own comment: index 3 on a notebook with three pages. Today write finds that 3 is not below the count of 3 and returns false, so the entry is reported, while currentCaption asks tabText(3) and gets an empty string. With locate, the bounds test comes before either member is filled in, so the default place is returned. Its write gives false and its read gives an empty string. Both answers match today's, but now they come from one test.

Columns keep their two-stage rule. A grid that is missing or has no model gives the default place, as both functions treat it now. When there is a model, the write callable returns whatever setHeaderData returns, so a model that refuses the section still makes the entry count as missing. That refusal is known only when the write is attempted, which is why write has to return a bool and cannot be assumed to succeed once a place is found.

The callables capture raw widget and model pointers, so lifetime deserves a thought. applyCaptionSet and currentCaption each call locate and use the result within the same expression, and nothing stores a CaptionPlace. The captures therefore never outlive the call, and the file comment's statement that nothing is kept between calls remains true. I say in the struct's comment that a place is meant to be used at once.

The cost is modest. Each entry now constructs a couple of std::function objects, which is probably negligible beside the recursive findChild search that precedes them. The lookups happen as often as before, once per entry in each direction.

The public functions keep their signatures and behaviour, so the form's applyCaptionSet(*this) call and both tests need no change. applyCaptionSet still tries each entry after a failure and appends describe(entry) in table order. Besides the code, the file comment and the comment over currentCaption have to change, because they mention write as a function and speak of repeated casts. The std::function members also need the functional header.

The existing round trip over captionSet already pins the main promise. A further test would be most useful at the edges: a notebook with three pages where the fourth is asked for, a grid before it has a model, and a label read twice without a change in width. In the first two, the entry should be reported by applyCaptionSet and read back as empty.

@@ -1,8 +1,9 @@
 /*
  * Lays the fixed Polish caption table over a window: each entry's control is looked up by
  * objectName and the caption is written in the way its target kind needs. applyCaptionSet walks
- * the table in order through write and collects a description of each entry it could not write.
- * currentCaption reads back through the same lookup and the same casts, so what a control shows
+ * the table in order and collects a description of each entry it could not write. locate alone
+ * decides where an entry's caption sits and gives both the way to write it and the way to read it;
+ * currentCaption reads back through that same place, so what a control shows
  * can be compared with the table. Nothing is kept between calls: applying twice writes the same
  * texts again, and an entry whose control does not exist yet is only reported, so the set can be
  * applied again once that control is built.
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace talvern::shell {
 
@@ -110,67 +113,103 @@
     return root.findChild<QWidget*>(QString::fromLatin1(entry.control));
 }
 
-// Writes caption; false when the control is missing or has no such tab or column.
-bool write(QWidget& root, const CaptionEntry& entry, const QString& caption) {
+// The spot an entry's caption is written to and read from. A default one refuses every caption and
+// shows none. It points at live widgets, so it is meant to be used at once and not stored.
+struct CaptionPlace {
+    std::function<bool(const QString&)> write = [](const QString&) { return false; };
+    std::function<QString()> read = [] { return QString(); };
+};
+
+// Finds the place of entry's caption; the default one when the control is missing, is of a kind
+// the target does not cover, or has no such tab or no model. Each branch sets write and read
+// together, so a widget kind is always known to both.
+CaptionPlace locate(QWidget& root, const CaptionEntry& entry) {
+    CaptionPlace place;
     QWidget* control = findControl(root, entry);
     if (!control)
-        return false;
+        return place;
     // For Control, a group box takes a title, and any QAbstractButton (push, radio or check
     // button) or label takes a text.
     switch (entry.target) {
     case CaptionTarget::Control:
         if (auto* box = qobject_cast<QGroupBox*>(control)) {
-            box->setTitle(caption);
-            return true;
+            place.write = [box](const QString& caption) {
+                box->setTitle(caption);
+                return true;
+            };
+            place.read = [box] { return box->title(); };
+            return place;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setText(caption);
-            return true;
+            place.write = [button](const QString& caption) {
+                button->setText(caption);
+                return true;
+            };
+            place.read = [button] { return button->text(); };
+            return place;
         }
         if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(caption);
-            // A label grows to show its whole caption, as the layout's labels size themselves.
-            if (label->sizeHint().width() > label->width())
-                label->resize(label->sizeHint().width(), label->height());
-            // A drop-down box is named by its label, and so are its pick list and typing field, which
-            // a screen reader meets as controls of their own.
-            if (auto* box = qobject_cast<QComboBox*>(label->buddy())) {
-                // view() is the drop-down's pick list; lineEdit() is null for a box that cannot be
-                // typed into, hence the check.
-                box->view()->setAccessibleName(caption);
-                if (box->lineEdit())
-                    box->lineEdit()->setAccessibleName(caption);
-            }
-            return true;
+            place.write = [label](const QString& caption) {
+                label->setText(caption);
+                // A label grows to show its whole caption, as the layout's labels size themselves.
+                if (label->sizeHint().width() > label->width())
+                    label->resize(label->sizeHint().width(), label->height());
+                // A drop-down box is named by its label, and so are its pick list and typing
+                // field, which a screen reader meets as controls of their own.
+                if (auto* box = qobject_cast<QComboBox*>(label->buddy())) {
+                    // view() is the drop-down's pick list; lineEdit() is null for a box that
+                    // cannot be typed into, hence the check.
+                    box->view()->setAccessibleName(caption);
+                    if (box->lineEdit())
+                        box->lineEdit()->setAccessibleName(caption);
+                }
+                return true;
+            };
+            place.read = [label] { return label->text(); };
+            return place;
         }
         // A control of any other widget kind is reported as missing, not skipped silently.
-        return false;
+        return place;
     case CaptionTarget::Tab: {
         auto* notebook = qobject_cast<QTabWidget*>(control);
         // Example: {"Zakladka", T, 3, "Ustawienia"} needs at least four pages; with three, index 3
         // >= count 3 and the entry is reported as "Zakladka tab 3".
         if (!notebook || entry.index >= notebook->count())
-            return false;
-        notebook->setTabText(entry.index, caption);
-        return true;
+            return place;
+        place.write = [notebook, index = entry.index](const QString& caption) {
+            notebook->setTabText(index, caption);
+            return true;
+        };
+        place.read = [notebook, index = entry.index] { return notebook->tabText(index); };
+        return place;
     }
     case CaptionTarget::Column: {
         auto* grid = qobject_cast<QAbstractItemView*>(control);
         // A grid without a model yet cannot take a column title.
         if (!grid || !grid->model())
-            return false;
+            return place;
         // The model's own setHeaderData result decides, so a model that refuses the section makes
         // the entry count as missing.
-        return grid->model()->setHeaderData(entry.index, Qt::Horizontal, caption, Qt::DisplayRole);
+        place.write = [model = grid->model(), section = entry.index](const QString& caption) {
+            return model->setHeaderData(section, Qt::Horizontal, caption, Qt::DisplayRole);
+        };
+        place.read = [model = grid->model(), section = entry.index] {
+            return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        };
+        return place;
     }
     case CaptionTarget::Name:
         // Only the accessible name changes, so nothing visible moves; this succeeds for a control
         // of any widget kind.
-        control->setAccessibleName(caption);
-        return true;
+        place.write = [control](const QString& caption) {
+            control->setAccessibleName(caption);
+            return true;
+        };
+        place.read = [control] { return control->accessibleName(); };
+        return place;
     }
     // Reached only for a target value outside the four enumerators.
-    return false;
+    return place;
 }
 
 } // namespace
@@ -200,40 +239,15 @@
     // Every entry is tried even after a failure, so one missing control hides no others; captions
     // are decoded from UTF-8 because the table holds Polish letters.
     for (const CaptionEntry& entry : kCaptions)
-        if (!write(root, entry, QString::fromUtf8(entry.caption)))
+        if (!locate(root, entry).write(QString::fromUtf8(entry.caption)))
             missing << describe(entry);
     return missing;
 }
 
-// Mirrors write's lookups; an empty result comes from a missing control, an unsupported widget
-// kind or an empty caption alike, and these cannot be told apart.
+// Reads the place applyCaptionSet writes to; an empty result comes from a missing control, tab or
+// model, an unsupported widget kind or an empty caption alike, and these cannot be told apart.
 QString currentCaption(QWidget& root, const CaptionEntry& entry) {
-    QWidget* control = findControl(root, entry);
-    if (!control)
-        return {};
-    switch (entry.target) {
-    case CaptionTarget::Control:
-        if (auto* box = qobject_cast<QGroupBox*>(control))
-            return box->title();
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            return button->text();
-        if (auto* label = qobject_cast<QLabel*>(control))
-            return label->text();
-        return {};
-    case CaptionTarget::Tab:
-        // Unlike write, the tab index is not compared with count here; QTabWidget::tabText returns
-        // an empty string for an index out of range.
-        if (auto* notebook = qobject_cast<QTabWidget*>(control))
-            return notebook->tabText(entry.index);
-        return {};
-    case CaptionTarget::Column:
-        if (auto* grid = qobject_cast<QAbstractItemView*>(control); grid && grid->model())
-            return grid->model()->headerData(entry.index, Qt::Horizontal, Qt::DisplayRole).toString();
-        return {};
-    case CaptionTarget::Name:
-        return control->accessibleName();
-    }
-    return {};
+    return locate(root, entry).read();
 }
 
 } // namespace talvern::shell
